The lecture camera tests follow the picture closely in the overlay, but hardly look at what the board records. They only ask that the recorded camera picture is not empty, and they read it without the board model's lock while camera frames arrive. A recorded board stuck on the first camera or on an old size would pass.

Please have the tests check the recorded picture's colour and size after switching on, swapping, resizing and placing. Also cover the remaining grid positions and fixed board sizes, and check that roundness and placement survive later changes.

The tests here promise that the camera controls reach both the overlay and the recorded board, but the two halves are checked very unevenly. For the overlay, WaitForColour samples the centre pixel of DisplayImage() and waits for red or blue. For the recorded board, the one check on the picture is that Model().CameraPicture().IsEmpty() becomes false after the camera is switched on. That shows that some frame arrived once, and nothing about which camera it came from or how large it was.

The swap section shows the gap best. After the first click on kLectureIdSwapCameras the test waits until the overlay is blue, and after the second until it is red again. Suppose the model went on holding the red picture it received first. The overlay would be blue, the present check would pass, and a lecture would be recorded with the wrong camera. With the new lines the model's own picture also has to turn blue within 20000 ms, so that fault fails the test.

The size test has the same hole. Choosing index 0 makes the overlay 160 by 120, and the present lines compare DisplayImage().size() with that value. If the model still held the 640 by 480 picture from the previous choice, nothing would notice. The new lines wait until the recorded picture itself is 160 by 120 and red at its centre.

There is also a threading problem in the existing IsEmpty() wait. The overlay's header says its frame listener runs on the camera's thread, and the board model's header says that CameraPicture() is to be used while Lock() is held. The present lambda runs on the UI thread and takes no lock, so it can read the picture while SetCameraPicture is replacing it. A test about threads should not contain such a race itself.

I therefore want one place in the fixture that reads the recorded picture correctly. RecordedCamera() takes the model's lock, returns a null QImage when the picture is empty, and otherwise returns a deep copy of BottomUpView(). The copy matters because the view shares the model's pixel rows, and the next frame may overwrite or free them as soon as the lock is released. The returned image is built before the lock object is destroyed, so the whole copy happens under the lock.

BottomUpView() has the bottom row first. I leave it that way, because the sources are plain colours and only the size and the centre pixel are compared. Turning the image over would change neither result. ColourAtCentre already classifies a null image as kOther, so a wait that starts before the first frame simply continues.

Lock order deserves care. The camera's thread calls the listener with the overlay's buffer locked and then, inside SetCameraPicture, takes the model's lock. If the helper asked for Overlay().DisplayImage() while holding the model's lock, the two threads could block each other for good. RecordedCamera() therefore touches nothing of the overlay, and the expected size is passed to the wait as a value worked out beforehand.

WaitForRecordedCamera takes a colour and a size together, and that is deliberate. A new size clears the overlay's buffer, but the model keeps its last picture until another frame comes through. If the test waited for the colour alone, the old red picture would satisfy it at once, and a size comparison straight afterwards could fail merely because of timing. Asking for both in one condition means only a picture of the chosen size is accepted. An immediate EXPECT_EQ on the recorded size would have been shorter, but it would be unreliable for the same reason.

I considered going one step further and sampling the frame from CaptureFrame(). That would cover the drawing of the camera onto the board as well, but the expectations would then rest on how the producer paints, including the ellipse and the boards that are not 640 by 480. That is a different subject from whether these controls reach the model, so I stay with the camera picture, the rectangle and the flags.

The placement table can grow without new machinery. Board size indices 2, 3 and 4 do not occur in it, and neither do positions 1, 3 and 7. The expected rectangles follow from the arithmetic that the present rows already use. For the small camera on the 640 by 400 board at position 5, the left edge is 640 − 160 = 480 and the top edge is (400 − 120) / 2 = 140. For the middle camera on the 700 by 480 board at position 1, the result is (190, 0). All the halved differences are even, so no rounding rule comes into it.

I leave the large camera on other boards out of the table. The existing row shows that it fills the 640 by 480 board, but not what is intended on a board that is shorter than the picture, and I do not want a test to settle that by accident. The middle camera on the 320 by 240 board is safe, because the two sizes are equal and every position has to give (0, 0). Each row also waits for a recorded picture of the rectangle's size, so the table covers the picture as well as its placement.

Roundness needs a case of its own, because it is switched once and then has to survive changes made through other controls. The whiteboard places the camera again for each of those changes and hands the model a shown flag, a round flag and a rectangle together, so one forgotten flag would silently make the camera square. The test turns roundness on, goes through the sizes, the bottom right position and the 700 by 400 board, and asks the page, the overlay and the model each time. The middle camera has to end at (380, 160), both before and after roundness is switched off.

The swap gets a similar case from the other direction. With a small round camera at the bottom right of the 640 by 480 board, the rectangle is (480, 360, 160, 120). Two swaps should change the recorded colour to blue and back to red, while the rectangle, the display size and the shape stay as they were. I have not read the swap code, but it probably only chooses which camera's frames are shown, and this case pins that down for the user's settings.

The rest is small. The existing overlay checks stay, and the non-empty check is replaced by the stricter wait, which an empty picture cannot satisfy. The sources run at 10 frames a second, so a wait after a new size should normally need only a frame or two, and rows that keep the size should pass almost at once. The new code uses CDibImage, QRect and QSize by name, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <QColor>
 #include <QComboBox>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <memory>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "drovi/app/main_dlg.h"
 #include "drovi/whiteboard/board_model.h"
 #include "drovi/pages/whiteboard/whiteboard_dlg.h"
+#include "media/dib_image.h"
 #include "media/mic_capture.h"
 #include "platform/capture_device.h"
 #include "tests/support/event_loop.h"
@@ -93,6 +96,34 @@
     return ProcessEventsUntil([&] { return ColourAtCentre(Overlay().DisplayImage()) == colour; }, 20000);
   }
 
+  // A copy of the camera picture the board records; null while the model holds none. The camera's
+  // thread replaces that picture, so it is copied under the model's lock. The overlay must not be
+  // asked for anything meanwhile: the camera's thread locks the overlay's buffer first and the
+  // model second.
+  QImage RecordedCamera() {
+    const auto lock = Model().Lock();
+    const CDibImage& picture = Model().CameraPicture();
+    // The view's first row is the picture's bottom row, which makes no difference to the size or
+    // to a plain colour.
+    return picture.IsEmpty() ? QImage() : picture.BottomUpView().copy();
+  }
+  bool WaitForRecordedCamera(EColour colour, QSize size) {
+    // The model keeps its last picture until another frame arrives, so the size and the colour are
+    // awaited together. Returns false after 20000 ms.
+    return ProcessEventsUntil(
+        [&] {
+          const QImage picture = RecordedCamera();
+          return picture.size() == size && ColourAtCentre(picture) == colour;
+        },
+        20000);
+  }
+  // The page, the overlay and the recorded board agree on the camera's shape.
+  void ExpectRound(bool round) {
+    EXPECT_EQ(Page().CameraRound(), round);
+    EXPECT_EQ(Overlay().IsRound(), round);
+    EXPECT_EQ(Model().CameraRound(), round);
+  }
+
   CIsolatedHome m_home;
   CMessageBoxRecorder m_boxes;
   std::optional<CaptureDeviceFactory> m_previousDevices;
@@ -111,9 +142,9 @@
   EXPECT_TRUE(Model().CameraShown());
   EXPECT_TRUE(Overlay().isVisible());
   ASSERT_TRUE(WaitForColour(EColour::kRed)) << "the first camera's picture in the overlay";
-  // The board model's camera picture is filled from the overlay, so it stays empty until frames
-  // have reached the overlay.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !Model().CameraPicture().IsEmpty(); }, 20000))
+  // The board model's camera picture is filled from the overlay, so it has the overlay's size and
+  // stays empty until frames have reached the overlay.
+  EXPECT_TRUE(WaitForRecordedCamera(EColour::kRed, Overlay().DisplaySize()))
       << "the overlay's picture reaches the recorded board";
 
   Click(kLectureIdCameraRound);
@@ -126,9 +157,13 @@
 
   Click(kLectureIdSwapCameras);
   EXPECT_TRUE(WaitForColour(EColour::kBlue)) << "the second camera after 캠전환";
+  EXPECT_TRUE(WaitForRecordedCamera(EColour::kBlue, Overlay().DisplaySize()))
+      << "the recorded board follows to the second camera";
   // Swapping twice returns to the first camera.
   Click(kLectureIdSwapCameras);
   EXPECT_TRUE(WaitForColour(EColour::kRed)) << "the first camera again";
+  EXPECT_TRUE(WaitForRecordedCamera(EColour::kRed, Overlay().DisplaySize()))
+      << "the recorded board follows back to the first camera";
 
   Click(kLectureIdCameraOn);
   EXPECT_FALSE(Board().CameraShown());
@@ -146,7 +181,9 @@
     SCOPED_TRACE(size);
     Choose(kLectureIdCameraSizeCombo, size);
     EXPECT_TRUE(WaitForColour(EColour::kRed)) << "the overlay stayed black";
-    EXPECT_EQ(Overlay().DisplayImage().size(), QSize(kLectureCameraSizes[size][0], kLectureCameraSizes[size][1]));
+    const QSize chosen(kLectureCameraSizes[size][0], kLectureCameraSizes[size][1]);
+    EXPECT_EQ(Overlay().DisplayImage().size(), chosen);
+    EXPECT_TRUE(WaitForRecordedCamera(EColour::kRed, chosen)) << "the recorded board kept another size";
   }
 }
 
@@ -170,6 +207,16 @@
       {"large fills the board", 1, 2, 5, {0, 0, 640, 480}},
       {"small on a 320 × 240 board, bottom right", 0, 0, 8, {160, 120, 160, 120}},
       {"small on a 700 × 400 board, centre", 5, 0, 4, {270, 140, 160, 120}},
+      // The places in the middle of each edge.
+      {"small, top centre", 1, 0, 1, {240, 0, 160, 120}},
+      {"small, middle left", 1, 0, 3, {0, 180, 160, 120}},
+      {"small, middle right", 1, 0, 5, {480, 180, 160, 120}},
+      {"small, bottom centre", 1, 0, 7, {240, 360, 160, 120}},
+      // The other board sizes, and a camera exactly as large as its board.
+      {"small on a 640 × 400 board, middle right", 2, 0, 5, {480, 140, 160, 120}},
+      {"middle on a 640 × 360 board, bottom centre", 3, 1, 7, {160, 120, 320, 240}},
+      {"middle on a 700 × 480 board, top centre", 4, 1, 1, {190, 0, 320, 240}},
+      {"middle fills a 320 × 240 board", 0, 1, 8, {0, 0, 320, 240}},
   };
   // The camera stays on for every case, so each combination is placed while frames arrive.
   Click(kLectureIdCameraOn);
@@ -183,6 +230,51 @@
     // The overlay window's geometry must match the board's own placement for the same size and
     // position.
     EXPECT_EQ(Overlay().geometry(), Board().CameraPlacement(c.cameraSize, c.position));
+    EXPECT_TRUE(WaitForRecordedCamera(EColour::kRed, c.rect.size())) << "no recorded picture of this size";
+  }
+}
+
+// Roundness is switched on once; the size, position and board size chosen afterwards keep it.
+TEST_F(LectureBoardCameraThreads, ARoundCameraStaysRoundWhenItIsPlacedAgain) {
+  Click(kLectureIdCameraOn);
+  ASSERT_TRUE(WaitForColour(EColour::kRed));
+  Click(kLectureIdCameraRound);
+  ExpectRound(true);
+  for (int size : {2, 0, 1}) {
+    SCOPED_TRACE(size);
+    Choose(kLectureIdCameraSizeCombo, size);
+    ExpectRound(true);
+  }
+  Choose(kLectureIdCameraPlaceCombo, 8);
+  ExpectRound(true);
+  Choose(kLectureIdBoardSizeCombo, 5);
+  ExpectRound(true);
+  // The middle camera at the bottom right of the 700 x 400 board: (700 − 320, 400 − 240).
+  const QRect placed(380, 160, 320, 240);
+  EXPECT_EQ(Model().CameraRect(), placed);
+  // Square again, the camera stays where it is.
+  Click(kLectureIdCameraRound);
+  ExpectRound(false);
+  EXPECT_EQ(Model().CameraRect(), placed);
+}
+
+// "캠전환" changes the picture and leaves the user's size, position and shape alone.
+TEST_F(LectureBoardCameraThreads, SwappingTheCamerasKeepsSizePositionAndShape) {
+  Click(kLectureIdCameraOn);
+  ASSERT_TRUE(WaitForColour(EColour::kRed));
+  Choose(kLectureIdBoardSizeCombo, 1);
+  Choose(kLectureIdCameraSizeCombo, 0);
+  Choose(kLectureIdCameraPlaceCombo, 8);
+  Click(kLectureIdCameraRound);
+  const QRect placed(480, 360, 160, 120);
+  ASSERT_EQ(Model().CameraRect(), placed);
+  for (EColour colour : {EColour::kBlue, EColour::kRed}) {
+    SCOPED_TRACE(colour == EColour::kBlue ? "to the second camera" : "back to the first camera");
+    Click(kLectureIdSwapCameras);
+    EXPECT_TRUE(WaitForRecordedCamera(colour, placed.size()));
+    EXPECT_EQ(Model().CameraRect(), placed);
+    EXPECT_EQ(Overlay().DisplaySize(), placed.size());
+    ExpectRound(true);
   }
 }
 
